The lenient date parser allows white space around the "-" and ":" separators, but not properly around the one between date and time. A tab or newline there is refused as an invalid character, and a space is taken as the separator itself, so a "T" after it is refused too. A date followed only by white space is also not reported as incomplete, as a bare date is. Please accept any white space before the "T" or in its place, and report a date followed only by white space as not enough input. Strict parsing must stay as it is.

parse_lenient_date treats its separators unevenly. Around each "-" in the date and each ":" in the time it calls trim, then literal, then trim again, so white space on either side is harmless. Between the day and the hour it does something else: it looks at exactly one character, accepts "T", "t" or a single space, removes it, and only then trims. White space is therefore fine after that character but not before it, and a space counts as the separator itself rather than as padding.

Two kinds of ordinary input suffer. Take "2024-05-06\t07:08:09Z", with a tab between date and time. After the day the front character is the tab, which is none of the three accepted characters, so the function returns DateError::Invalid. Take "2024-05-06 T07:08:09Z" as well. The space passes the check and is removed, trim has nothing left to skip, and the hour is then read from text that starts with "T". That probably ends in Invalid too, because number expects a digit there.

The same spot also misreports an incomplete text. The empty check that returns NotEnough runs straight after the day, before any trimming. "2024-05-06" gives NotEnough, but "2024-05-06\n" fails the separator test and gives Invalid. "2024-05-06 " with a trailing space gets past both tests and fails only when the hour is read, so it does not give NotEnough either. All three texts hold a date and no time, and the comment above the function promises NotEnough for a text that ends after the date. The reader functions turn the kind into their message, so the difference is visible to whoever reads the error.

The smallest repair would be to call trim before the existing check. That does not work alone: for "2024-05-06 07:08:09Z" the trim would swallow the space, the front character would be "0", and the most common lenient form would start to fail. The parser has to remember that white space was there, because white space on its own is a valid separator. So trim now returns whether it skipped anything, which it can tell by comparing the size of s before and after its loop. Callers that do not need the answer simply ignore it.

With that, the rule fits in one Scan function, time_separator. It trims, returns NotEnough if nothing is left, removes a "T" or "t" if one is in front, and returns Invalid only when there is neither a "T" nor any white space. A final trim keeps the tolerance after the separator that exists today. The NotEnough check belongs inside this function because its place relative to the first trim is exactly what was wrong.

I also give the other separators a name of their own. The sequence of trim, literal and trim is written out four times in parse_lenient_date, and spaced_literal does the same three steps, skipping the last trim only when literal has already failed. In that case ZV_CHECK returns the error at once, so the result is the same. The point is that the function then reads as a list of fields and separators, and a separator that treats white space differently from its neighbours would stand out. Adding trim calls by hand at the one spot would leave the pattern that let this slip through.

Under the new lines, "2024-05-06\t07:08:09Z" reaches time_separator with the tab in front. trim skips it and returns true, the front is "0", no "T" is removed, and the hour is read from "07:08:09Z". "2024-05-06 T07:08:09Z" skips the space, removes the "T" and reads the same hour. "2024-05-06\n" is empty after the first trim and gives NotEnough, and so does "2024-05-06 ".

Some cases have to keep their outcome. "2024-05-06x07:08:09Z" has neither white space nor a "T" after the day, so it is still Invalid. "2024-05-06T07:08:09Z" and the form with one space still lead to the same hour text. A second "T", as in "2024-05-06T T07:08:09Z", is not skipped, since only one is removed. One kind does shift besides NotEnough: "2024-05-06 T" now has its "T" accepted and runs out of text at the hour, so it should report a premature end rather than a bad character.

The strict side does not need to move. parse_rfc3339 is meant for the exact form and parse_version_date for that form with two repairs to the offset, and I leave literal itself alone so that nothing strict gains tolerance. The fuzzer formats each leniently parsed value and parses it again; newly accepted texts end in the same build call, so they should give it nothing new. The comment above parse_lenient_date does have to change, because it claims white space around every field, while the "." of a fraction is still matched without any trimming before it. I state where white space is allowed instead.

A test should pin the accepted forms by their formatted value: a tab, a newline and several spaces in place of the "T", and white space before, after and on both sides of it. It should also pin NotEnough for a date followed by a space and by a newline, and Invalid for a letter other than "T" directly after the day. A strict parse of the text with the tab should stay refused, so that the two rules cannot drift together unnoticed.

@@ -30,10 +30,13 @@
 struct Scan {
     std::string_view s;
 
-    void trim() {
+    // Skips white space and tells whether there was any.
+    bool trim() {
+        const std::size_t before = s.size();
         while (!s.empty() && is_space(s.front())) {
             s.remove_prefix(1);
         }
+        return s.size() != before;
     }
 
     // min..max digits.
@@ -67,6 +70,16 @@
         return {};
     }
 
+    // A literal with white space allowed on either side.
+    std::expected<void, DateError> spaced_literal(char c) {
+        trim();
+        auto found = literal(c);
+        if (found) {
+            trim();
+        }
+        return found;
+    }
+
     // After the ".": 1 to 9 digits scaled to nanoseconds; more are dropped.
     std::expected<std::uint32_t, DateError> nanosecond() {
         // The remaining length before and after the scan gives the count of digits read, which
@@ -85,6 +98,22 @@
             s.remove_prefix(1);
         }
         return static_cast<std::uint32_t>(*v) * kScale[digits];
+    }
+
+    // Between a lenient date and its time: "T" or "t" with white space allowed on either side, or
+    // white space alone. A text with nothing but white space left holds only a date.
+    std::expected<void, DateError> time_separator() {
+        const bool spaced = trim();
+        if (s.empty()) {
+            return std::unexpected(DateError::NotEnough);
+        }
+        if (s.front() == 'T' || s.front() == 't') {
+            s.remove_prefix(1);
+        } else if (!spaced) {
+            return std::unexpected(DateError::Invalid);
+        }
+        trim();
+        return {};
     }
 
     // A sign, two digits of hours, a separator, two digits of minutes.
@@ -300,10 +329,11 @@
     return first;
 }
 
-// Allows white space around every field, one or two digits for month, day, hour, minute and
-// second, up to four unsigned or nine signed digits for the year, and "UTC" in any case. A text
-// ending after the date fails with NotEnough. Only build bounds the offset here, to less than one
-// day.
+// Allows white space at both ends, around "-" and ":", around the "T" or in its place, and before
+// the offset, but not around the "." of a fraction. Also allows one or two digits for month, day,
+// hour, minute and second, up to four unsigned or nine signed digits for the year, and "UTC" in
+// any case. A text with only white space or nothing after the date fails with NotEnough. Only
+// build bounds the offset here, to less than one day.
 Result parse_lenient_date(std::string_view text) {
     Scan sc{text};
     Fields f;
@@ -318,30 +348,15 @@
     } else {
         ZV_TRY(f.year, sc.number(1, 4));
     }
-    sc.trim();
-    ZV_CHECK(sc.literal('-'));
-    sc.trim();
+    ZV_CHECK(sc.spaced_literal('-'));
     ZV_TRY(f.month, sc.number(1, 2));
-    sc.trim();
-    ZV_CHECK(sc.literal('-'));
-    sc.trim();
+    ZV_CHECK(sc.spaced_literal('-'));
     ZV_TRY(f.day, sc.number(1, 2));
-    if (sc.s.empty()) {
-        return std::unexpected(DateError::NotEnough);
-    }
-    if (sc.s.front() != 'T' && sc.s.front() != 't' && sc.s.front() != ' ') {
-        return std::unexpected(DateError::Invalid);
-    }
-    sc.s.remove_prefix(1);
-    sc.trim();
+    ZV_CHECK(sc.time_separator());
     ZV_TRY(f.hour, sc.number(1, 2));
-    sc.trim();
-    ZV_CHECK(sc.literal(':'));
-    sc.trim();
+    ZV_CHECK(sc.spaced_literal(':'));
     ZV_TRY(f.minute, sc.number(1, 2));
-    sc.trim();
-    ZV_CHECK(sc.literal(':'));
-    sc.trim();
+    ZV_CHECK(sc.spaced_literal(':'));
     ZV_TRY(f.second, sc.number(1, 2));
     if (!sc.s.empty() && sc.s.front() == '.') {
         sc.s.remove_prefix(1);
